The simulator dock can unplug the controller, press stops and fault an axis, but it offers nothing for disturbing the exchanges themselves. The simulated machine already has a fault injector, yet nobody working from the dock can use it, so trying out how the tool copes with a bad link means leaving the panel. Let the dock inject stalled, wrongly echoed, wrong-length, refused and ignored exchanges, a set number of times or always, for any command or a single one. Also offer checksum corruption and reply latency, with one way to clear them. The latency shown should follow changes made elsewhere.

The constructor stacks one group per area of the machine: connection, emergency stops, faults, mechanics, pendant and so on. The opening comment describes the same set, with user actions going down mostly through WithController and plant changes going through RunControlCommand. Both routes end at the controller or its mechanics. What sits between the controller and the bus has no place in the dock.

That layer exists. SimulatedMachine owns a FaultInjector and exposes it through WithFaults, under the same lock as WithController. The injector can stall a reply, spoil its echo or length, refuse a command or accept it without carrying it out. It can also corrupt the checksums of parameter block reads and add a latency. These are the conditions a tool's link code has to survive, so a dock for acting on the machine by hand ought to reach them.

I want a separate group next to the existing faults rather than more entries in that group. The enum there is an axis fault, while these faults belong to an exchange and take a repeat count and an optional command. Mixing the two would leave half of the fields meaningless for any given choice. I call the group Link faults and put it directly after BuildFaults, where someone looking for a way to break something will look first.

The class declaration stays as it is, so the group is built by a free function in the anonymous namespace, which takes the machine and a parent. This suits the group, because its state lives in its own widgets and its handlers can capture those pointers. The handlers also capture the shared pointer by value, so the machine lives as long as the connections do. The machine holds no reference to the panel, so this creates no ownership cycle.

I could send text through RunControlCommand, as the opening comment says plant changes do. The exact wording of the link fault commands would have to be checked first, though, and the result would be a line built from five widgets only to be parsed again. WithFaults takes typed arguments, so the compiler checks the fault, the command and the count. I use it directly and let the opening comment say so.

The repeat count needs a way to say "always", which the injector spells as kAlways, with the value -1. Showing -1 in a spin box would be obscure. The box therefore runs from 0 to 999, and its lowest value is displayed as the word Always. The handler translates 0 to kAlways and passes any other value through. It starts at 1, so a careless press disturbs a single exchange and does not break the link until someone clears it.

The command filter is a check box with two number boxes for category and code. Both number boxes are limited to 0 to 255, because CommandId stores bytes, so the casts lose nothing. They are disabled until the check box is ticked, which makes it plain that they have no effect otherwise. They start at 10 and 3, the machine status request, which is a command the tool certainly depends on.

Take Stall, a count of 3 and the filter ticked with 10 and 3. Today the dock has no control that expresses this, and the injector receives nothing from it. With the new group, pressing Inject calls Add with InjectedFault::Stall, CommandId{10, 3} and 3, so three matching status requests go unanswered. With the filter unticked and the count at Always, the same press passes an empty optional and -1, and the stall applies to every command until it is cleared.

Checksum corruption and latency are settings, not rules that get used up, so they act as soon as they change and need no Inject press. The latency box works in milliseconds while the injector stores microseconds. The chrono conversion handles that: 250 in the box becomes 250000 microseconds. The spin box also reports values while someone is typing, so entering 250 passes through 2 and 25 on the way. That is harmless for a setting that simply replaces its previous value.

Clear has to do more than call the injector's Clear, whose declaration does not say whether it touches the latency or the checksum switch. The handler sets both back explicitly, along with clearing the rules, inside one WithFaults call. Afterwards it puts the two widgets to their resting values with their signals blocked. Relying on the widgets to send the reset would miss a case: if corruption was switched on elsewhere, the box is already unticked, so unticking it emits nothing and the corruption would stay on.

The latency is the one setting here that can be read back, through FaultInjector::Latency. RefreshSignals already ends by copying the joystick mode and the pendant validity into their widgets behind signal blockers, so the latency belongs there as well. It is not part of the machine status, so it takes a separate call and may describe a slightly later moment than the rest. The corruption switch has no getter, so its box shows what was chosen in the panel, and a comment should state that.

RefreshSignals finds the latency box by object name, since there is no member to hold it. The name comes from one small function used both where the box is built and where it is looked up, so the two cannot drift apart. The constructor adds the group alongside the others, so the box should exist before RefreshSignals first runs; that order matters, because the lookup result is dereferenced without a check.

Reading back must not write. If something outside the panel sets 1500 microseconds, the box shows 1, because the conversion to milliseconds truncates. Without a blocker the box would emit its new value and overwrite the 1500 with 1000. The same applies above the box's limit: a latency of 20 seconds shows as 10000 ms, while the injector keeps the real value. The blocker makes both of these differences in display only, until a user actually changes the box.

A test should press Inject with a count of 1 and a filter on 10/3, then ask Decide through WithFaults. It should give nothing for another command, the chosen fault for the first 10/3, and nothing for the second. Another should select Always and see the fault keep coming until Clear is pressed. For latency, a test should set 1500 microseconds on the injector, call RefreshSignals, and expect 1 in the box with the injector still at 1500. After Clear, the injector's latency should be zero and the corruption box unticked.

@@ -2,14 +2,16 @@
  * Builds a dock of controls that act on a simulated controller by hand: unplugging it, pressing
  * stops, raising faults, changing the mechanics and moving the pendant and probe inputs. User
  * actions go down to the shared machine, mostly as small lambdas passed to WithController, while
- * plant changes go as text through RunControlCommand. State comes back by polling: a timer rereads
- * presence, upgrade arming, probe bits and pendant mode, so changes made elsewhere show up as
- * well. The Build methods create the widgets and store the pointers that the Refresh methods,
- * ShowPlant and SendJoystick dereference, so they have to run first.
+ * link faults go through WithFaults and plant changes as text through RunControlCommand. State
+ * comes back by polling: a timer rereads presence, upgrade arming, probe bits, pendant mode and
+ * link latency, so changes made elsewhere show up as well. The Build methods create the widgets
+ * and store the pointers that the Refresh methods, ShowPlant and SendJoystick dereference, so they
+ * have to run first. BuildLinkFaults stores none; its latency box is found by object name.
  */
 #include "app/SimulatorPanel.h"
 
 #include "sim/ControlCommands.h"
+#include "sim/FaultInjector.h"
 #include "sim/PlantDraw.h"
 #include "sim/SimulatedMachine.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace velmora::app {
 
@@ -55,6 +59,109 @@
     module.highestValue = 4095;
     module.version = {1, 4, 12, 0x3a};
     return module;
+}
+
+// Shared by BuildLinkFaults, which names the box, and RefreshSignals, which looks it up.
+QString LatencyBoxName() {
+    return QStringLiteral("simLinkLatency");
+}
+
+// The faults of the exchanges with the device, as opposed to those of the axes. The lambdas share
+// ownership of the machine and keep what they need of the widgets.
+QWidget* BuildLinkFaults(const std::shared_ptr<sim::SimulatedMachine>& machine, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Link faults"), parent);
+    group->setToolTip(QStringLiteral(
+        "Inject disturbs the next matching requests, as often as chosen; tick One command to "
+        "match a single category and code. Checksum corruption and latency act at once. Clear "
+        "ends them all."));
+    auto* kind = new QComboBox(group);
+    kind->setObjectName(QStringLiteral("simLinkFault"));
+    const std::array<std::pair<const char*, sim::InjectedFault>, 5> kinds = {{
+        {"Stall", sim::InjectedFault::Stall},
+        {"Wrong echo", sim::InjectedFault::WrongEcho},
+        {"Wrong length", sim::InjectedFault::WrongLength},
+        {"Refuse", sim::InjectedFault::Refuse},
+        {"Ignore", sim::InjectedFault::Ignore},
+    }};
+    for (const auto& [name, fault] : kinds) {
+        kind->addItem(QLatin1String(name), static_cast<int>(fault));
+    }
+    auto* times = new QSpinBox(group);
+    times->setObjectName(QStringLiteral("simLinkTimes"));
+    // 0 stands for no limit and is shown as a word.
+    times->setRange(0, 999);
+    times->setSpecialValueText(QStringLiteral("Always"));
+    times->setSuffix(QStringLiteral("x"));
+    times->setValue(1);
+    auto* oneCommand = new QCheckBox(QStringLiteral("One command"), group);
+    oneCommand->setObjectName(QStringLiteral("simLinkOneCommand"));
+    auto* category = new QSpinBox(group);
+    category->setObjectName(QStringLiteral("simLinkCategory"));
+    auto* code = new QSpinBox(group);
+    code->setObjectName(QStringLiteral("simLinkCode"));
+    for (QSpinBox* box : {category, code}) {
+        box->setRange(0, 255);
+        box->setEnabled(false);
+        QObject::connect(oneCommand, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    }
+    // The machine status request, which the tool depends on.
+    category->setValue(10);
+    code->setValue(3);
+    auto* inject = Button(group, QStringLiteral("Inject"), QStringLiteral("simLinkInject"));
+    QObject::connect(
+        inject, &QPushButton::clicked, group, [machine, kind, times, oneCommand, category, code] {
+            const auto fault = static_cast<sim::InjectedFault>(kind->currentData().toInt());
+            const int count = times->value() == 0 ? sim::FaultInjector::kAlways : times->value();
+            std::optional<sim::CommandId> command;
+            if (oneCommand->isChecked()) {
+                command = sim::CommandId{static_cast<std::uint8_t>(category->value()),
+                                         static_cast<std::uint8_t>(code->value())};
+            }
+            machine->WithFaults([fault, command, count](sim::FaultInjector& faults) {
+                faults.Add(fault, command, count);
+            });
+        });
+    // The injector does not report this switch, so the box shows what was chosen here.
+    auto* corrupt = new QCheckBox(QStringLiteral("Corrupt checksums"), group);
+    corrupt->setObjectName(QStringLiteral("simLinkCorrupt"));
+    QObject::connect(corrupt, &QCheckBox::toggled, group, [machine](bool on) {
+        machine->WithFaults([on](sim::FaultInjector& faults) { faults.SetCorruptChecksums(on); });
+    });
+    auto* latency = new QSpinBox(group);
+    latency->setObjectName(LatencyBoxName());
+    latency->setRange(0, 10000);
+    latency->setSingleStep(10);
+    latency->setSuffix(QStringLiteral(" ms"));
+    QObject::connect(latency, &QSpinBox::valueChanged, group, [machine](int ms) {
+        machine->WithFaults([ms](sim::FaultInjector& faults) {
+            faults.SetLatency(std::chrono::milliseconds(ms));
+        });
+    });
+    auto* clear = Button(group, QStringLiteral("Clear"), QStringLiteral("simLinkClear"));
+    QObject::connect(clear, &QPushButton::clicked, group, [machine, corrupt, latency] {
+        // Everything is reset here and not through the widgets: a box already at rest would emit
+        // nothing and leave a setting made elsewhere in force.
+        machine->WithFaults([](sim::FaultInjector& faults) {
+            faults.Clear();
+            faults.SetCorruptChecksums(false);
+            faults.SetLatency(std::chrono::microseconds(0));
+        });
+        const QSignalBlocker blockCorrupt(corrupt);
+        corrupt->setChecked(false);
+        const QSignalBlocker blockLatency(latency);
+        latency->setValue(0);
+    });
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(kind, 0, 0);
+    grid->addWidget(times, 0, 1);
+    grid->addWidget(inject, 0, 2);
+    grid->addWidget(oneCommand, 1, 0);
+    grid->addWidget(category, 1, 1);
+    grid->addWidget(code, 1, 2);
+    grid->addWidget(corrupt, 2, 0);
+    grid->addWidget(latency, 2, 1);
+    grid->addWidget(clear, 2, 2);
+    return group;
 }
 
 } // namespace
@@ -75,6 +182,7 @@
     layout->addWidget(BuildConnection());
     layout->addWidget(BuildEStops());
     layout->addWidget(BuildFaults());
+    layout->addWidget(BuildLinkFaults(machine_, this));
     layout->addWidget(BuildMechanics());
     layout->addWidget(BuildPendant());
     layout->addWidget(BuildProbe());
@@ -475,7 +583,7 @@
 
 // Brings the probe and pendant controls in line with one status snapshot, so they all describe the
 // same moment. The pendant buttons and joystick sliders are not read back; they keep what the user
-// set.
+// set. The link latency is not part of the status, so it is read from the fault injector after it.
 void SimulatorPanel::RefreshSignals() {
     const link::MachineStatus status = machine_->Status();
     // The blockers last until the end of their scope. Without them a changed check box would emit
@@ -496,6 +604,13 @@
     joystickMode_->setCurrentIndex(static_cast<int>(status.Joystick()));
     const QSignalBlocker blockValid(pendantValid_);
     pendantValid_->setChecked(status.PendantDataValid());
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+        machine_->WithFaults([](sim::FaultInjector& faults) { return faults.Latency(); }));
+    auto* latencyBox = findChild<QSpinBox*>(LatencyBoxName());
+    // The box holds whole milliseconds up to its limit. Blocked, it cannot send a rounded or
+    // capped value back over the real one.
+    const QSignalBlocker blockLatency(latencyBox);
+    latencyBox->setValue(static_cast<int>(latency.count()));
 }
 
 void SimulatorPanel::Unplug() {
